A break in a box side whitens a band only as deep as the outline's normal thickness. If the side is thickened or tapered inwards, or has a shadow beside it, that extra ink stays and still closes the outline, so the sample does not show the interrupted side its style asks for. On sides too short for the break length, the gap also eats into the far corner. A break should open its side right through its own thickening and shadow, and stay between the corners. Ink of adjoining sides should survive, and plain outlines with breaks that fit must come out pixel for pixel as they do today.

`Interrupt` picks a start along one side and calls `Whiten` on a rectangle that is `style_.BreakLength` long and `style_.Thickness` deep. That depth is right only for a plain outline. `OutlineStyle` also has `ThickEdge` and `Taper`, which make one side reach farther inwards, and `Shadow`, which puts ink to the right and below. `Interrupt` reads none of the three, so a style that combines them with breaks gets a notch in the side instead of a gap.

Take a box 24 wide with thickness 2, a break length of 3 and a `ThickEdge` of 2 that has fallen on the top side. If the start is 10, the present code whitens columns 10 to 12 in rows 0 and 1, counted from the top of the box. The thickening in rows 2 and 3 stays black, so the top side is still an unbroken line two pixels thick. Anyone who uses such a sheet to see how box finding copes with an interruption is really testing a closed box.

The shadow has the same effect from the other side. On the right or bottom side the normal thickness becomes white, but the shadow strip just outside it stays. If that strip is darker than middle grey it counts as ink in the grid and bridges the gap. I assume the strip lies directly against the outline, since the style describes `Shadow` as both its width and its offset. That is probably how the painter draws it, but it is worth checking there.

The second weakness is admitted in the present comment: on a side too short for the break, the start is pinned to the thickness and the gap may reach the far corner. With a height of 8, thickness 2 and break length 6, `last` becomes 2, so the gap covers rows 2 to 7. Rows 6 and 7 belong to the lower side, which contradicts the comment above the function that says the corners stay whole.

The difficulty with the thickening is knowing where it is. The side that differs is chosen by dice inside `PaintOutline`, and what comes back is only the four centre lines. `Interrupt` does not receive even those, and its signature is declared in the header, which I want to leave alone. Drawing the choice again is out of the question, because every extra draw from `dice_` would change all later boxes on the sheet.

Simply whitening deeper, by `Thickness` plus `ThickEdge` plus `Taper`, would be the shortest fix, but it is wrong near the corners. If the left side is the thickened one and the gap in the top side starts at column 2, a deeper rectangle would also bite into the left side's thickening. One break would then damage two sides, which is exactly what the function promises to avoid.

So I let the canvas answer. For each pixel along the gap, the normal thickness is whitened as before. Then `ClearRun` starts at the first pixel beyond it and counts how many pixels in a row are not white. If the run is no longer than the style's thickening can be, it is whitened. If it is longer, it belongs to something else, such as an adjoining side that runs across the direction of the search, and it is left untouched.

In the first example, the run below each of columns 10 to 12 is two pixels, rows 2 and 3, which is within the limit of 2, so the gap goes right through. In the corner case, with the thickened left side and a gap starting at column 2, the run in columns 2 and 3 continues past row 4. It exceeds the limit after three pixels, so only rows 0 and 1 are whitened, and the left side keeps its thickening.

For the inward limit I use the sum of `ThickEdge` and `Taper`. A style may set both, and they could fall on the same side, so the sum is the safe upper bound however they combine. For the outward search the limit is `Shadow`, and only for the right and bottom sides. The search tests against `kWhite` and not against middle grey, because a shadow may be painted in a lighter shade and half of it should not remain. The length rule also matters outside the box, since some layouts put rulings close to the boxes: a long ruling that runs away from the side is too long to be taken for a shadow.

With two search directions and four sides, the existing `level` and `across` arithmetic would need several more conditionals. I prefer to describe a side once, in a small `SideFrame`: its outermost pixel at the left or upper end, the direction along it, the direction inwards and its length. `FrameOf` fills it for the order top, right, bottom, left, and the cutting loop is then the same for all sides. `Whiten` has no caller left in this file after that, so it goes.

For short sides I limit the gap to the length between the two corners, `Length - 2 * thickness`, and never below zero. In the example of height 8 the gap becomes 4 and covers rows 2 to 5. The start does not move, because `last` is the thickness in such cases both before and after. When the break fits, the limit has no effect and `last` has its present value. For width 24, thickness 2 and break 3 the starts still run from 2 to 19.

There is still exactly one draw per break with the same bounds, so the sequence of dice values is unaffected. With `ThickEdge`, `Taper` and `Shadow` at zero, `ClearRun` has a limit of zero: it either finds white at once or finds a run that is too long, and changes nothing in both cases. For the right side, the pixels from the outermost column inwards over the thickness are the same ones the old rectangle covered, and likewise for the bottom. Plain sheets whose breaks fit therefore come out identical.

A test can build a sheet with `ThickEdge` set and four breaks, so that every side is cut once, and check that each side has a position where the thickness and the thickening are both white. A second one does the same with `Shadow` for the right and bottom sides. A third uses a break longer than the side and checks that the corner squares keep their ink. A comparison over several seeds is worthwhile, because both the thickened side and the start of the gap depend on chance.

@@ -1,7 +1,8 @@
 /*
  * Paints forms on a Canvas and records where each box's outline lies. AddBox paints an outline,
  * stores its centre lines as a true box, then may print a sign inside and cut breaks into its
- * sides, all from the sheet's own dice, so the order of calls decides the page. ToGrid turns the
+ * sides, through their thickening and shadow too, all from the sheet's own dice, so the order of
+ * calls decides the page. ToGrid turns the
  * finished canvas into a binary WorkGrid whose rows count from the bottom, the same way the true
  * boxes are mirrored.
  */
@@ -23,10 +24,49 @@
     return face;
 }
 
-void Whiten(Canvas& page, int x, int y, int width, int height) {
-    for (int line = y; line < y + height; ++line) {
-        for (int column = x; column < x + width; ++column)
-            page.Set(column, line, kWhite);
+// A direction on the page, one pixel long.
+struct Step {
+    int X = 0;
+    int Y = 0;
+};
+
+PixelPlace Moved(const PixelPlace& place, const Step& step, int count) {
+    return {place.X + step.X * count, place.Y + step.Y * count};
+}
+
+// One side of a box, described so that all four can be cut in the same way.
+struct SideFrame {
+    PixelPlace Corner;  // the outermost pixel at the side's left or upper end
+    Step Along;         // from that corner to the other one
+    Step Inwards;       // across the side, into the box
+    int Length = 0;
+};
+
+// Sides in the order top, right, bottom, left.
+SideFrame FrameOf(int side, int x, int y, const OuterSize& size) {
+    switch (side) {
+        case 0:
+            return {{x, y}, {1, 0}, {0, 1}, size.Width};
+        case 1:
+            return {{x + size.Width - 1, y}, {0, 1}, {-1, 0}, size.Height};
+        case 2:
+            return {{x, y + size.Height - 1}, {1, 0}, {0, -1}, size.Width};
+        default:
+            return {{x, y}, {0, 1}, {1, 0}, size.Height};
+    }
+}
+
+// Whitens the unbroken run of ink that begins at `from`, if it is at most `most` pixels long. A longer
+// run is no thickening or shadow but something else, such as the adjoining side, and stays.
+void ClearRun(Canvas& page, const PixelPlace& from, const Step& step, int most) {
+    int run = 0;
+    for (PixelPlace place = from; run <= most && page.At(place.X, place.Y) != kWhite; ++run)
+        place = Moved(place, step, 1);
+    if (run > most)
+        return;
+    for (int count = 0; count < run; ++count) {
+        const PixelPlace place = Moved(from, step, count);
+        page.Set(place.X, place.Y, kWhite);
     }
 }
 
@@ -65,23 +105,33 @@
         Interrupt((firstSide + count) % 4, x, y, size);
 }
 
-// Sides in the order top, right, bottom, left. The corners stay whole, so that a break is a break of one
-// side.
+// Sides in the order of FrameOf. The corners stay whole, so that a break is a break of one side, and the
+// gap goes through all that the style adds to that side.
 void BoxSheet::Interrupt(int side, int x, int y, const OuterSize& size) {
     const int thickness = style_.Thickness;
-    const bool level = side % 2 == 0;
-    const int length = level ? size.Width : size.Height;
+    const SideFrame frame = FrameOf(side, x, y, size);
+    // On a short side the gap shrinks to what lies between the corners: length 8, thickness 2 and
+    // break 6 leave a gap of 4.
+    const int gap = std::min(style_.BreakLength, std::max(0, frame.Length - 2 * thickness));
     // Keeps the gap off both corners: width 24, thickness 2 and break 3 give starts from 2 to 19,
-    // so the gap ends at 21, before the right side. On sides too short for this, start is pinned
-    // to the thickness and the gap may reach the far corner.
-    const int last = std::max(thickness, length - thickness - style_.BreakLength);
+    // so the gap ends at 21, before the right side.
+    const int last = std::max(thickness, frame.Length - thickness - gap);
     const auto start = static_cast<int>(dice_.Between(thickness, last + 1));
-    // The offset of the right or bottom side from the box's top left; top and left use zero.
-    const int across = side == 1 ? size.Width - thickness : size.Height - thickness;
-    if (level)
-        Whiten(page_, x + start, side == 0 ? y : y + across, style_.BreakLength, thickness);
-    else
-        Whiten(page_, side == 3 ? x : x + across, y + start, thickness, style_.BreakLength);
+    // Only the painter knows which side is thicker, so the ink itself has to tell. The thick edge and
+    // the taper may have met on one side.
+    const int thickening = style_.ThickEdge + style_.Taper;
+    // Shadows fall to the right and below.
+    const int shadow = side == 1 || side == 2 ? style_.Shadow : 0;
+    const Step outwards{-frame.Inwards.X, -frame.Inwards.Y};
+    for (int along = start; along < start + gap; ++along) {
+        const PixelPlace outer = Moved(frame.Corner, frame.Along, along);
+        for (int depth = 0; depth < thickness; ++depth) {
+            const PixelPlace place = Moved(outer, frame.Inwards, depth);
+            page_.Set(place.X, place.Y, kWhite);
+        }
+        ClearRun(page_, Moved(outer, frame.Inwards, thickness), frame.Inwards, thickening);
+        ClearRun(page_, Moved(outer, outwards, 1), outwards, shadow);
+    }
 }
 
 // As large as exams have it: half of the box's height.
